The paragraph fuzzer covers the wrapping, the display group and a text box, but it never exercises `charsThatFit`, although scenes size their headings and instructions with it and it measures the same arbitrary text. Please have the fuzzer check its answers against its documented promise: the answer lies between 1 and the width asked for, its lines fit the room unless the answer is 1, and no larger allowed width fits too. Existing inputs must keep their layout, so the input format must not grow. For long texts, checking the opening part is enough to keep runs quick.

The header comment names what is fuzzed today: the byte wrapping rule, the display group made from it, and a wrapped text box. The run ends with the text box check and returns. `charsThatFit` is declared in the same paragraph header and is missing from that description. It combines the two things this target already stresses, namely wrapping by bytes and measuring by real font metrics, so a mistake in how they meet would go unnoticed here.

The gap matters because the clinic list scene calls `charsThatFit` with a limit of 24 characters to choose the wrapping of its heading and its instructions. An answer that is too large lets a line run past its room, and one that is too small wastes space. Neither crashes, so calling the function without judging its answer would be of little use.

The documented contract is precise enough to serve as the oracle. The answer is the largest width, at most the one asked for, at which every line without its trailing blank is at most `room` wide, and it is 1 when no width qualifies. That gives three checks: the answer is in range, an answer above 1 really fits, and no width above the answer fits. I exempt an answer of 1 from the second check because it may mean that nothing fits.

For the third check, testing only the next larger width is tempting, but it is too weak. The widest line does not always grow with the character limit, because the words regroup. Take the text "iii W W". At width 4 the rule gives "iii " and "W W ", while at width 5 it gives "iii W " and "W ". In a proportional font "W W" is probably wider than "iii W", so width 5 can fit a room that width 4 does not. I therefore try every width from the answer plus one up to the width asked for.

The checks need a room, and a new input byte would be the obvious source. It would also shift the text in any saved input, so an old reproducer would no longer lay out the same paragraph. The font size uses only the remainder of the second byte by 48, which leaves the quotient, 0 to 5, free. Dividing it by 5.0 gives a share from 0 to 1 in steps of 0.2, and existing inputs keep their width, size, font and text.

The room is that share of the widest line at the full width plus one unit. Scaling by the text's own width keeps the room relevant whatever the text or font size, whereas an absolute number would often be trivially large or small. The extra unit makes the full share a clear case: the full width fits with space to spare, so the only right answer is the width asked for. The comparisons allow 1e-6 either way, so the fuzzer does not abort over rounding at an exact tie.

Take the bytes 5, 251 and 0 followed by "aa bb c". The second byte gives size 12 and a quotient of 5. Today the quotient has no effect and the run ends after the text box. With the new check, width 5 wraps to "aa bb " and "c ", the room is the width of "aa bb" plus 1, and the answer has to be 5. If the function returned 4, the loop would try 5, find it inside the room and abort. With 11 as the second byte the size is still 12 but the share is 0, so the room is 0 and the answer has to be 1. An answer of 2 would be caught because its lines are wider than nothing.

Some edge cases need care. A width byte of 0 leaves the contract unclear, because the answer cannot be both at most 0 and 1, so I ask with 1 in that case. A line that is empty or a lone blank has nothing to measure and counts as width 0. For a text of blanks only and a room of 0, the tolerance means that larger widths are not reported, which I accept as a tie.

Cost is the other concern. Each width tried wraps and measures the text again, up to 255 times for one input, and the function under test probably does similar work. I limit this check to the first 512 bytes. Such a cut may split a UTF-8 sequence, which is harmless because any bytes must be measurable, and the earlier checks still receive the whole text.

When a check fails, `fail` reports a line number, which means little for this function. I print the width asked for, the room and the answer first, and then call `fail` with 0, as the text box check does. The header comment has to describe the second byte's double use and the new guarantees. Saved inputs worth keeping are one with a full share, one with a zero share, and one like "iii W W" where the widest line shrinks as the limit grows.

@@ -1,9 +1,11 @@
 // Fuzzes the paragraph: the byte wrapping rule and the display group made from it, with
 // real font metrics (feed texts reach paragraphs, so any bytes, invalid UTF-8 included,
-// must lay out), and a wrapped text box of the same text.
+// must lay out), a wrapped text box of the same text, and the search for the largest width in
+// characters that fits a room (charsThatFit).
 //
-// Input: one byte for the width in characters, one for the font size, one for the font and
-// line-height factor, then the text.
+// Input: one byte for the width in characters, one for the font size (its remainder by 48)
+// and the share of the room (its quotient by 48), one for the font and line-height factor,
+// then the text.
 //
 // What must hold for the wrapped lines:
 //   - every line is empty or ends with its trailing blank;
@@ -14,7 +16,14 @@
 //   - each line-feed word adds a line;
 // and the paragraph group holds one label per line, in order, each with the line's text, its
 // top at line number x size x line-height factor.
+//
+// What must hold for charsThatFit, asked about the first kFitBytes bytes of the text with a
+// room between nothing and a little more than the widest line at the full width:
+//   - the answer is at least 1 and at most the width asked for (a width of 0 is asked as 1);
+//   - when the answer is above 1, every line wrapped at it fits, its trailing blank aside;
+//   - no width above the answer, up to the width asked for, fits as well.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +65,38 @@
 vl::ShapedTextMeasurer& measurer() {
     static vl::ShapedTextMeasurer instance;
     return instance;
+}
+
+// The check of charsThatFit wraps and measures the text once per width it tries; a longer
+// text is cut to this many bytes for it, to keep runs quick.
+constexpr std::size_t kFitBytes = 512;
+
+// How wide the widest line is when the text is wrapped at `width`, trailing blanks aside.
+double widestLine(std::string_view text, std::size_t width, const vl::ParagraphOptions& options) {
+    double widest = 0;
+    for (const std::string& line : vl::wrapParagraph(text, width)) {
+        if (line.size() < 2) continue;  // empty, or its trailing blank alone
+        const std::string body = line.substr(0, line.size() - 1);
+        widest = std::max(widest, measurer().lineWidth(options.font, options.size, body));
+    }
+    return widest;
+}
+
+// `share` (0..1) says how much of the room that the full width needs is given.
+void checkCharsThatFit(std::string_view text, std::size_t width, double share, const vl::ParagraphOptions& options) {
+    const std::size_t asked = std::max<std::size_t>(width, 1);
+    // One unit more than needed, so that at a share of 1 the full width fits beyond doubt.
+    const double room = share * (widestLine(text, asked, options) + 1);
+    const std::size_t chars = vl::charsThatFit(measurer(), text, asked, room, options);
+    const auto wrong = [&](const char* what) {
+        std::fprintf(stderr, "paragraph fuzz: asked for %zu characters in a room of %g, got %zu\n", asked, room, chars);
+        fail(what, 0);
+    };
+    if (chars < 1 || chars > asked) wrong("the width that fits is out of range");
+    if (chars > 1 && widestLine(text, chars, options) > room + 1e-6) wrong("a line is wider than the room");
+    // Every larger width, not just the next: words regroup, so a larger one may fit again.
+    for (std::size_t larger = chars + 1; larger <= asked; ++larger)
+        if (widestLine(text, larger, options) < room - 1e-6) wrong("a larger width fits as well");
 }
 
 }  // namespace
@@ -127,5 +168,9 @@
     // A text box wraps by measured width; any bytes must lay out without harm.
     const auto box = runtime.newTextBox(nullptr, text, 10, 10, 5 + width, 0, font, fontSize);
     if (box->lines().empty()) fail("a text box has no line", 0);
+
+    // The font size uses the second byte's remainder by 48; its quotient (0 to 5) is the share.
+    const double share = data[1] / 48 / 5.0;
+    checkCharsThatFit(std::string_view(text).substr(0, kFitBytes), width, share, options);
     return 0;
 }
